In the solid viewers' control panel, the stress, strain, principal and displacement rows follow the standard rows, but their position is only stated in a comment ("Rows 28 to 44"). The place where quantity clicks begin is a separate fixed 30. If a row is added above the first component row, that 30 silently goes stale and clicks on a title start to count as quantity choices. The start of the quantity clicks should follow from where the rows really land, and titles should be distinguishable from quantity rows. Today's panel must stay exactly as it is: same texts, order, highlights and click start.

The bottom part of the solid panel is built in two steps that know nothing of each other. quantity_rows() returns one flat list of seventeen rows, and solid_viewer() appends that list to whatever viewer::standard_rows() gave. After that, solid_viewer() sets v.quantity_top to the literal 30. The only link between the list and the 30 is the comment "Rows 28 to 44", which nothing enforces.

The number is right today, and it is worth spelling out why. The standard rows take 0 to 27, so the " stress/" title is row 28 and " XX" is row 29. The panel's bands are defined so that row r starts at ControlDiv_y[r + 1], which makes ControlDiv_y[30] the upper bound of the " XX" row. So 30 means one past the row number of the first component, and not the row number itself. Nothing next to the literal says so, and a maintainer could easily "correct" it to 29.

The cause of the fragility is that the flat list does not record which rows are titles. " stress/" with "strain " heads the components, two rows head the principal values, and a blank row and " displacement  " head the displacements. All of them are plain row(...) entries between the quantities. Without that distinction the code cannot say where the first quantity is, so the answer has to be typed in by hand.

I therefore split the list into three groups, each holding its title rows and its quantity rows separately. component_group(), principal_group() and displacement_group() each build one, and add_quantity_section() appends them in that order. The same function sets v.quantity_top, because it is the one place that knows both how many rows stand above the section and how long the first title is. The start of the clicks is then v.rows.size() plus the first title's size plus one, read before anything is appended.

With the present rows this gives 28 + 1 + 1 = 30, the same value as the literal. Now suppose the standard rows grow to 29. The present lines move " stress/" to row 29 and " XX" to row 30, yet quantity_top stays 30, which is now the upper bound of the title. A click on the title would then fall into the quantity area. The new lines compute 29 + 1 + 1 = 31, which is the upper bound of " XX" again. A second title row above the components, with 28 standard rows, goes wrong in the same way today and also comes out as 31 with the new lines.

A smaller alternative is to keep the flat list and write v.rows.size() + 2 before the loop. That would follow a change in the standard rows, but the 2 would still hide the assumption that there is exactly one title row. Another option is to search the finished rows for the text " XX". That ties click behaviour to a label and breaks as soon as someone rewords it. Storing the titles apart from the quantities costs a few more lines, but it states the fact that the number depends on.

I leave the cells as string literals, although the component names appear in both columns. PanelRow holds const char* members, so composed labels would need storage that outlives the viewer, and the padding differs between the columns anyway. The row() helper also stays as it is. Each row therefore keeps its text, its Highlight and the addresses of stress_flag and strain_flag, and the two title rows of the principal values keep ByFlags just as they have it now.

The order of the statements inside add_quantity_section() matters. The start must be computed before the loop, since v.rows.size() grows with every insertion. It also needs the standard rows to be in v.rows already, so solid_viewer() calls it right after assigning them. The count is a std::size_t while quantity_top is an int, so I convert it explicitly, and I include the headers for std::size_t and std::vector directly because the new code uses both.

The tetrahedron and wedge viewers start from solid_viewer() too, so they get the same rows and the same start without any change of their own. The function's signature and the Viewer it returns keep their shape, and the value of quantity_top is still 30 for them as well.

There is a limit to what this solves. The quantity table carries its own highlight lines and select bounds for each quantity, and those are probably still fixed numbers, so moving the section would mean checking them as well. This work makes the rows and the click start agree with each other, and it does not claim to relocate the whole table. I think that is still worth having, because these two were set a few lines apart with no connection between them.

A test should pin the present panel first: 45 rows in total, quantity_top equal to 30, and the texts and highlights of rows 28 to 44 in their current order. It should then check the relation itself, namely that the row at quantity_top - 1 is the one whose left cell is " XX", and that the row before it is the " stress/" title. That second check keeps its meaning even if the absolute numbers change one day. Running it on the brick viewer and on solid_viewer() covers the shared path.

@@ -1,5 +1,7 @@
 // The brick viewer: the engines with the brick's description.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "brick/brick_gr/brick_gr.h"
 #include "common/viewer_state.h"
@@ -19,30 +21,75 @@
     return viewer::text_row(left, right, h, &stress_flag, &strain_flag);
 }
 
-// Rows 28 to 44: the stresses (first column) and strains (second), the
-// principal values and the displacements.
-std::vector<PanelRow> quantity_rows()
+// One group of the quantity section: the title rows that head it, then the rows of its quantities.
+// They are kept apart so that the section can tell where its first quantity lies.
+struct QuantityGroup {
+    std::vector<PanelRow> title;
+    std::vector<PanelRow> lines;
+};
+
+// The six components: the stresses in the first column, the strains in the second.
+QuantityGroup component_group()
 {
     const Highlight S = Highlight::ByFlags;
-    return {
-        row(" stress/", "strain "),
+    QuantityGroup g;
+    g.title = {row(" stress/", "strain ")};
+    g.lines = {
         row(" XX", "    XX      ", S),
         row(" YY", "    YY      ", S),
         row(" ZZ", "    ZZ      ", S),
         row(" XY", "    XY      ", S),
         row(" ZX", "    ZX      ", S),
         row(" YZ", "    YZ      ", S),
+    };
+    return g;
+}
+
+// The principal values, in the same two columns; their title rows are lit by the flags too.
+QuantityGroup principal_group()
+{
+    const Highlight S = Highlight::ByFlags;
+    QuantityGroup g;
+    g.title = {
         row(" principal", "     ", S),
         row(" stress/", "strain ", S),
+    };
+    g.lines = {
         row(" I  ", "   I       ", S),
         row(" II ", "   II      ", S),
         row(" III", "   III     ", S),
+    };
+    return g;
+}
+
+// The displacements, in the first column alone, under a blank row and their title.
+QuantityGroup displacement_group()
+{
+    QuantityGroup g;
+    g.title = {
         row("", "               "),
         row("", " displacement  "),
+    };
+    g.lines = {
         row(" X  ", "           ", Highlight::Left),
         row(" Y  ", "           ", Highlight::Left),
         row(" Z  ", "           ", Highlight::Left),
     };
+    return g;
+}
+
+// Appends the quantity section to the rows v already has, and sets where its clicks begin.
+void add_quantity_section(viewer::Viewer& v)
+{
+    const QuantityGroup groups[] = {component_group(), principal_group(), displacement_group()};
+    // Clicks choose a quantity from the first component row down. The band of row r starts at
+    // ControlDiv_y[r + 1], so the bound is one past that row's number.
+    const std::size_t first_quantity = v.rows.size() + groups[0].title.size();
+    v.quantity_top = static_cast<int>(first_quantity) + 1;
+    for (const QuantityGroup& g : groups) {
+        v.rows.insert(v.rows.end(), g.title.begin(), g.title.end());
+        v.rows.insert(v.rows.end(), g.lines.begin(), g.lines.end());
+    }
 }
 
 void material_box(int m)
@@ -79,9 +126,8 @@
     viewer::Viewer v;
     v.keys = viewer::standard_keys();
     v.rows = viewer::standard_rows();
-    // Appended after the standard rows, since the position decides the line.
-    for (const PanelRow& r : quantity_rows()) v.rows.push_back(r);
-    v.quantity_top = 30;
+    // Called after the standard rows are in place, since the position decides the line.
+    add_quantity_section(v);
     v.material_box = material_box;
     v.disp_vectors0 = [](GLuint list) { brdisp_vectors0(list, bc, coord0); };
     v.force_vectors0 = [](GLuint list) { brforce_vectors0(list, bc, coord0, force_vec); };
